When the frame-by-frame kill test fails, the flow it reports can mislead. In the lobby after a visit to the table, it still names the table's last state, and during the compare game it omits that game's own state. The reported flow should say where the player really was, so a failure can be traced.

Both places that describe the player's position read `Cs_PlayTamsel::Play_Pa` directly: the entry pushed into `seen` and the text about a stored counter after a paid bonus. `Play_Pa` is static and outlives its table, so once a table has been on show, the value stays at that table's last state until a new table starts. Before the first table it is the empty name. A failure recorded in the lobby or on the start-up screen therefore carries either a stale table state or an empty string.

The compare game has a related gap. It is open over the table and moves its own flow, `PlayFlow_B`, while the table's flow probably stays at `PA_Compare` throughout. Knowing only the table's state does not tell me whether the stake was being counted up, paid out or waiting for a pick, which is what I would need to find a lost coin.

I want one helper in the fixture that both places use, so they cannot disagree. It checks `Cs_PlayTamsel::Live()` first: without a table it answers "start-up" while `Loading::Live()` is set, and "lobby" otherwise. With a table it gives the table's state, followed by the compare game's state when one is live. Clearing `Play_Pa` when a table goes away would also remove the stale name, but that changes the game for the sake of a test message and still says nothing about the compare game.

Suppose the last table ended in `PA_GoLobby01` and the player is now in the lobby: the present lines record "PA_GoLobby01", and the new ones record "lobby". With the table in `PA_Compare` and the compare game in `PB_AddScore`, "PA_Compare" becomes "PA_Compare / PB_AddScore". During an ordinary spin both give "PA_Roll". The conditions for recording an entry and for counting a counter failure stay as they are, so only the wording of a failure changes, and the existing checks need no new expectation.

@@ -48,6 +48,17 @@
     bool Tap(const char* name) {
         Button* b = UIInput::FindButton(name);
         return b && UIInput::IsReachable(b) && h.Press(name);
+    }
+
+    // Where the player is, for the failure messages. The table's flow is static
+    // and keeps its last state after the table has gone, so it is named only
+    // while a table is on show, with the compare game's own flow when one is
+    // open over it.
+    static std::string FlowOnShow() {
+        if (!Cs_PlayTamsel::Live()) return Loading::Live() ? "start-up" : "lobby";
+        const TableFlow::Name table = Cs_PlayTamsel::Play_Pa;
+        if (const Cs_VornCompare* game = Cs_VornCompare::Live()) return table + " / " + game->PlayFlow_B;
+        return table.Str();
     }
 
     // A restless player: free coins in every state, bets up and down, the
@@ -148,7 +159,7 @@
         if (snapshots.empty() || snapshots.back() != saved) snapshots.push_back(saved);
         const int64_t owned = CoinInvariant::OwnedOnShow();
         if (seen.empty() || seen.back().snapshot != snapshots.size() - 1 || seen.back().owned != owned) {
-            seen.push_back({snapshots.size() - 1, owned, frame, Cs_PlayTamsel::Play_Pa.Str()});
+            seen.push_back({snapshots.size() - 1, owned, frame, FlowOnShow()});
         }
         const std::string broken = CoinInvariant::Check(CoinInvariant::FromSaved(saved), owned);
         if (!broken.empty() && invariantFailures++ == 0) {
@@ -160,7 +171,7 @@
             counterFailures++ == 0) {
             firstCounterFailure = "frame " + std::to_string(frame) + ": stored counter " +
                                   std::to_string(std::get<int>(counter->second)) + " after a paid bonus (flow \"" +
-                                  Cs_PlayTamsel::Play_Pa + "\")";
+                                  FlowOnShow() + "\")";
         }
         Act();
     }
